In hand tracking mode, a simulated headset cannot properly play a hand leaving the cameras' view and coming back. SetConnected applies the controller rules there. A lost hand keeps its pinches, joints and confidence, a model with one remote refuses to bring back one hand while the other is present, and a model without controllers refuses the call.

While hand tracking is on, SetConnected should let either hand go and return independently. A lost hand should have no pinches, no valid joints and low confidence, and a returning hand should start with high confidence. Controller behaviour must stay as it is.

SetConnected is written purely for controllers. It works out whether the model offers a controller for the node, applies the rule that a single remote sits in one hand at a time, stores the flag in valid, and on disconnection resets the buttons, trigger, grip and stick. None of that looks at handTracking_, although SetHandTracking makes both hand nodes valid whatever controllers the model has. Losing sight of a hand is an ordinary event for device code that reads tracked hands, so the simulation should be able to play it.

The first gap is the leftover state. Take a model with two controllers, with tracking on, an index pinch of 0.9 on the left hand, joints set and confidence High. Today SetConnected(LeftHand, false) sets valid to false but leaves the pinch at 0.9, jointsValid true and confidence High. When SetConnected(LeftHand, true) follows, the hand is valid again with a 0.9 pinch that nobody has made since it returned. With the new behaviour the loss sets the pinch to 0, jointsValid to false and confidence to Low. The return then gives a valid hand with no pinch, no valid joints and confidence High.

The second gap is the refusals. Take a model with left false and right true that supports hand tracking. Switching tracking on makes both hands valid. Losing the left hand is accepted, because singleRemote is true, but bringing it back returns false because the right hand is still valid. If both left and right are false, offered and singleRemote are both false and even the loss is refused. These rules describe hardware being held, and a tracked hand holds none, so in this mode both calls should succeed.

I branch on handTracking_ right after the IsHand check and return before the controller rules are reached. The alternative is to weave the mode into offered and singleRemote, but then each of those conditions would answer two different questions. An early branch leaves the controller path reading as it does now, with the same answers. The head is still refused in both modes, since IsHand comes first.

Another way to play a lost hand is to switch hand tracking off and on again, but SetHandTracking always acts on both hands and renames the nodes, so it cannot express one hand dropping out. Lowering the confidence alone is not enough either, because the node stays valid, which means a poorly seen hand rather than an absent one. SetConnected already sets valid per node, so it is the natural place, and its signature does not need to change.

The list of inputs to clear would now be needed for a lost hand, a lost controller and a mode switch. I put it in a file-local ReleaseInput, which resets buttons, trigger, grip, stick, pinchStrength and jointsValid. For a controller the last two are extra, but pinches and joints are hand tracking input and a mode switch already clears them, so a disconnected controller should look the same as before. In SetHandTracking the helper covers exactly the five resets done there now, while confidence and valid stay with the caller because they depend on the direction of the change.

Confidence needs some care on repeated calls. It changes only when valid really changes, so calling SetConnected(hand, true) on a hand that is already present does not overwrite a Low that a test set on purpose. A returning hand gets High, the same value SetHandTracking gives when it turns tracking on. The clearing happens on loss only, and a repeated loss simply clears again. The comment above SetJoints says joints stay valid until SetHandTracking is next applied, which stops being true, so it has to mention a lost hand as well.

A test should pin down the 0.9 pinch example through loss and return, and check that the other hand keeps its own pinch throughout. It should also cover a repeated connect that leaves Low confidence alone, and descriptions with one remote and with none, where a hand goes and comes back while the other stays valid. With tracking off, the one-remote refusal should still hold. The existing tests already script both SetConnected and the tracked hand setters, so these cases fit beside them.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Puts all input of a hand node at rest, for a controller and a tracked hand alike. Connection,
+// confidence and poses are left to the caller. The joint poses keep their values but no longer
+// count as valid.
+void ReleaseInput(XRNodeState& s) {
+  s.buttons.reset();
+  s.trigger = s.grip = 0;
+  s.primary2DAxis = Vector2();
+  s.pinchStrength = {};
+  s.jointsValid = false;
+}
+
+}  // namespace
 
 SimulatedHeadset::SimulatedHeadset(const std::string& model) : SimulatedHeadset(SimulatedModelNamed(model)) {}
 
@@ -60,6 +75,17 @@
 
 bool SimulatedHeadset::SetConnected(XRNode node, bool connected) {
   if (!IsHand(node)) return false;
+  XRNodeState& s = Node(node);
+  // A tracked hand leaves the cameras' view and returns on its own, whatever controllers the model
+  // has, so the rules for remotes below do not apply to it.
+  if (handTracking_) {
+    // Only a real change touches the confidence; repeating a call keeps what SetConfidence chose.
+    if (s.valid != connected)
+      s.confidence = connected ? XRTrackingConfidence::High : XRTrackingConfidence::Low;
+    s.valid = connected;
+    if (!connected) ReleaseInput(s);
+    return true;
+  }
   // With one remote, say right only, the left hand can connect too, but only after the right has
   // been disconnected. A model with neither hand is refused.
   bool offered = node == XRNode::LeftHand ? model_.left : model_.right;
@@ -70,13 +96,9 @@
     XRNode other = node == XRNode::LeftHand ? XRNode::RightHand : XRNode::LeftHand;
     if (Node(other).valid) return false;
   }
-  Node(node).valid = connected;
+  s.valid = connected;
   // A controller that is gone must not leave buttons held or a stick pushed.
-  if (!connected) {
-    Node(node).buttons.reset();
-    Node(node).trigger = Node(node).grip = 0;
-    Node(node).primary2DAxis = Vector2();
-  }
+  if (!connected) ReleaseInput(s);
   return true;
 }
 
@@ -135,11 +157,7 @@
   for (XRNode n : {XRNode::LeftHand, XRNode::RightHand}) {
     XRNodeState& s = Node(n);
     s.handTracked = on;
-    s.buttons.reset();
-    s.trigger = s.grip = 0;
-    s.primary2DAxis = Vector2();
-    s.pinchStrength = {};
-    s.jointsValid = false;
+    ReleaseInput(s);
     s.confidence = on ? XRTrackingConfidence::High : XRTrackingConfidence::Low;
     s.valid = on ? true : (n == XRNode::LeftHand ? model_.left : model_.right);
     Name(n);
@@ -160,8 +178,8 @@
   return true;
 }
 
-// The joints stay valid until SetHandTracking is next applied. The node's pose is not moved to the
-// palm; SetPose does that separately.
+// The joints stay valid until SetHandTracking is next applied or SetConnected takes the hand away.
+// The node's pose is not moved to the palm; SetPose does that separately.
 bool SimulatedHeadset::SetJoints(XRNode hand, const std::array<XRPose, kXRHandJointCount>& joints) {
   if (!IsHand(hand) || !handTracking_) return false;
   Node(hand).joints = joints;
